With Magnet on, a window docks to an edge of the screen's work area after it has been moved, but it does not stay docked when the work area itself changes. If the task bar grows, shrinks or changes sides, or the resolution changes, the docked window stays where it was, partly covered or with a gap beside it. A visible, unmaximized window should go with the edges it touches as soon as its screen's work area changes. A window that fills the space between two opposite edges should keep filling it. Docking after a move should work as before.

Docking today is driven by the window and the Magnet setting alone. The Move case in the event filter starts magnetTimer_ when Magnet is on, and the timer's timeout calls Dock. Dock reads availableGeometry() from the window's screen, computes DockedPosition and moves the window by the difference. A Move event is therefore what brings a docked window back into line, and a change of the work area does not produce one by itself. The window keeps its old coordinates while the edge it was docked to goes somewhere else.

Take a work area of QRect(0, 0, 1920, 1050) and a frame 300 wide and 600 high, docked in the bottom right corner. Its top left is at 1620, 450 and its bottom() is 1049. If the task bar grows by 30 pixels, the work area becomes 1020 high and its bottom() becomes 1019. Under the present code the frame stays at 1620, 450, so its lowest 30 pixels lie in the task bar's space. A small nudge by the user does not help either, because 30 pixels is more than MagnetDistance, which is 10.

The obvious first idea is to start magnetTimer_ when the work area changes and let Dock do the rest. That covers only changes of up to 10 pixels, and a task bar is normally larger than that. Raising the distance would alter how ordinary docking feels. The real difficulty is that Dock knows only the current area. To tell whether the window was docked, I need the area as it was before the change.

QScreen reports the change through availableGeometryChanged, which carries only the new rectangle. So something has to remember the last area of each screen. I put that into a small QObject, TWorkAreaWatch, local to this source file and created as a child of TMainWindowOptions. It records the areas, listens for changes and passes the old and the new rectangle to a handler. Being a child object, it goes away with its parent, as the two timers do, and the class declaration can stay as it is.

The watch covers all the screens and not just the one the window is on now. A window can be dragged to another monitor at any time, and then that monitor's earlier area has to be known already. Screens present at construction are added in a loop, later ones through screenAdded, and screenRemoved drops the entry. The handler then compares window_->screen() with the screen that changed, so a task bar moving on one monitor does not disturb a window on another.

I define docked as touching the old edge exactly. With Magnet on, a window that has come to rest within 10 pixels has already been put on the edge by Dock, so equality is the state that docking leaves behind. Applying the 10 pixel tolerance here as well would catch a window that is still being dragged past an edge. In the example, a frame whose bottom is at 1044 does not touch 1049, so the change of area leaves it alone.

The horizontal and vertical cases are the same calculation, so I write it once for a pair of inclusive ends, TSpan, and use it for both axes. If only the first end touches, the span starts at the new first end and keeps its length. If only the last end touches, it finishes at the new last end and keeps its length. If neither touches, it is returned unchanged. For the example, the vertical span 450 to 1049 becomes 420 to 1019, the horizontal span stays at 1620 to 1919, and the frame goes to 1620, 420. When the task bar shrinks back, the same rule returns it to 450.

A window that touches both opposite edges needs its own answer. A narrow list stretched over the full height is a natural way to use such a window, and moving alone cannot keep it on both edges. With a frame of QRect(0, 0, 300, 1050) and the same change, keeping the top would leave 30 pixels at the bottom in the task bar's space. So in that case the new span is simply the new area's span, here 0 to 1019, and the frame becomes 1020 high. When the area grows again, the window still touches both ends and grows with it.

Applying the result means moving and sometimes resizing, and both have to work on the difference between frames, because move and resize do not measure the window in the same way. Dock already moves by the difference, so I take that into PlaceFrame and add the matching step for the size. Dock passes a rectangle with the frame's own size, which means that it still only moves. A minimum size of the window continues to apply, because resize respects it. In that case the window keeps its top or left edge and reaches past the opposite one.

Moving the window from the handler raises a Move event, which starts magnetTimer_, and Dock runs once more. By then the frame sits on the new edges, so DockedPosition gives back its current top left and PlaceFrame does nothing. The cycle ends in the same way as it does after an ordinary docking. I act on the signal directly instead of through a timer because the old and new areas belong together. If two changes follow each other, the first moves the window to the intermediate area, and the second starts from there.

An area can also be empty, probably for a moment while a monitor is switched off or reconfigured. A window that fills its height would then be shrunk to almost nothing. The watch therefore ignores an empty area and keeps the last usable one, so that the next real area is compared with the right predecessor. If a screen starts out with an empty area, the first usable one is only recorded. An empty QRect has left() equal to 0, which would otherwise look like an edge that the window touches.

The conditions for following are those that Dock already has: the window is visible, it is not maximized, the options exist and Magnet is on. I move them into Dockable, so that the two paths cannot drift apart, and the test of the setting into MagnetOn, which the Move case uses too. A maximized window is the window system's business. Some window managers may also move docked windows themselves. If that happens before the signal arrives, the frame no longer touches the old edge and is left where it is.

The watch is created before the constructor's early return for missing options. Nothing in it depends on them at that point, and Dockable fetches them each time a change arrives. Switching Magnet off therefore takes effect at the next change without any connection having to be undone. The opening comment says that changes arrive in two ways, so it has to name the third and say that this one is acted on at once.

A test can show a window, place it on an edge and emit availableGeometryChanged on its screen with a chosen rectangle, since the watch uses the signal's argument. It should pin down the bottom right corner, the window that fills the height, a window a few pixels off the edge, and Magnet switched off. The positions are best checked right after the signal, because Dock later reads the screen's real area. The known expectations for DockedPosition keep holding, because that function is not touched. How the move and the signal follow each other on a real desktop still has to be tried by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's flags, opacity and docking to the screen edges in step with the settings.
- * Changes arrive in two ways: subscriptions to the options, and an event filter on the window. The
- * window's events only start timers, and the timers do the work: a repeating one moves the opacity
- * step by step between resting and full, and a single-shot one docks the window once it has
- * stopped moving. The options are fetched anew and tested for null wherever they are used.
+ * Changes arrive in three ways: subscriptions to the options, an event filter on the window, and a
+ * watch on the work areas of the screens. The window's events only start timers, and the timers do
+ * the work: a repeating one moves the opacity step by step between resting and full, and a
+ * single-shot one docks the window once it has stopped moving. A changed work area is acted on at
+ * once: a docked window goes with the edges it touches. The options are fetched anew and tested
+ * for null wherever they are used.
  */
 #include "uMainWindowOptions.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -18,6 +22,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool MagnetOn() {
+    TOptions* o = Options();
+    return o && o->Magnet->Value();
+}
+
+// Whether the window is to be held at the edges now; a hidden or maximized one is left alone.
+bool Dockable(const QWidget* window) {
+    return window && window->isVisible() && !window->isMaximized() && MagnetOn();
+}
+
+// The two ends of a frame or a work area along one axis, both inclusive as in QRect.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// Touching one end, the frame goes with it and keeps its length; touching both, it goes on filling
+// the space between them; touching neither, it stays.
+TSpan FollowedSpan(const TSpan& frame, const TSpan& before, const TSpan& after) {
+    const int length = frame.Last - frame.First;
+    const bool atFirst = frame.First == before.First;
+    const bool atLast = frame.Last == before.Last;
+    if (atFirst && atLast)
+        return after;
+    if (atFirst)
+        return {after.First, after.First + length};
+    if (atLast)
+        return {after.Last - length, after.Last};
+    return frame;
+}
+
+// Where a frame goes when the work area changes from before to after.
+QRect FollowedFrame(const QRect& frame, const QRect& before, const QRect& after) {
+    const TSpan x = FollowedSpan({frame.left(), frame.right()}, {before.left(), before.right()},
+                                 {after.left(), after.right()});
+    const TSpan y = FollowedSpan({frame.top(), frame.bottom()}, {before.top(), before.bottom()},
+                                 {after.top(), after.bottom()});
+    return QRect(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
+}
+
+// Takes the window's frame to wanted. Works by the differences, because resize() does not count
+// the frame, and does nothing where there is none.
+void PlaceFrame(QWidget* window, const QRect& frame, const QRect& wanted) {
+    if (wanted.size() != frame.size())
+        window->resize(window->size() + (wanted.size() - frame.size()));
+    if (wanted.topLeft() != frame.topLeft())
+        window->move(window->pos() + (wanted.topLeft() - frame.topLeft()));
+}
+
+// Reports each change of a screen's work area together with the area before it. The signal brings
+// only the new one, so the last area of every screen is kept here.
+class TWorkAreaWatch : public QObject {
+public:
+    using Handler = std::function<void(const QScreen* screen, const QRect& before, const QRect& after)>;
+
+    TWorkAreaWatch(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Add(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Add(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { areas_.remove(screen); });
+    }
+
+private:
+    void Add(QScreen* screen) {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& after) { Changed(screen, after); });
+    }
+
+    // An empty area is no place for a window: it is passed over, and the next usable one is
+    // compared with the last usable one.
+    void Changed(const QScreen* screen, const QRect& after) {
+        if (after.isEmpty())
+            return;
+        const QRect before = areas_.value(screen);
+        areas_.insert(screen, after);
+        if (!before.isEmpty() && before != after)
+            handler_(screen, before, after);
+    }
+
+    QHash<const QScreen*, QRect> areas_;
+    Handler handler_;
+};
+
+} // namespace
 
 TMainWindowOptions::TMainWindowOptions(QWidget* window) : QObject(window), window_(window) {
     fadeTimer_ = new QTimer(this);
@@ -28,6 +122,14 @@
     magnetTimer_->setInterval(MagnetRestMs);
     connect(magnetTimer_, &QTimer::timeout, this, &TMainWindowOptions::Dock);
     window->installEventFilter(this);
+    // Dock knows only the present work area and looks no further than MagnetDistance, so a docked
+    // window is taken along here, where the area before the change is known too.
+    new TWorkAreaWatch(this, [this](const QScreen* screen, const QRect& before, const QRect& after) {
+        if (!Dockable(window_) || window_->screen() != screen)
+            return;
+        const QRect frame = window_->frameGeometry();
+        PlaceFrame(window_, frame, FollowedFrame(frame, before, after));
+    });
 
     TOptions* o = Options();
     if (!o)
@@ -87,17 +189,16 @@
 }
 
 void TMainWindowOptions::Dock() {
-    if (!window_ || !window_->isVisible() || window_->isMaximized() || !Options() || !Options()->Magnet->Value())
+    if (!Dockable(window_))
         return;
     const QScreen* screen = window_->screen();
     if (!screen)
         return;
     const QRect frame = window_->frameGeometry();
     const QPoint docked = DockedPosition(frame, screen->availableGeometry());
-    // Moved by the difference, and only if there is one: the move raises another Move event, which
-    // starts the timer again, and the next Dock finds nothing to do and ends the cycle.
-    if (docked != frame.topLeft())
-        window_->move(window_->pos() + (docked - frame.topLeft()));
+    // Moves only if there is a difference: the move raises another Move event, which starts the
+    // timer again, and the next Dock finds nothing to do and ends the cycle.
+    PlaceFrame(window_, frame, QRect(docked, frame.size()));
 }
 
 void TMainWindowOptions::ApplyWindowFlags() {
@@ -166,7 +267,7 @@
         case QEvent::Move:
             // Each move restarts the wait, so a window being dragged docks only after resting for
             // MagnetRestMs.
-            if (Options() && Options()->Magnet->Value())
+            if (MagnetOn())
                 magnetTimer_->start();
             break;
         default:
